The log tests that fork are hard to diagnose when they go wrong. A failing child in the full-slots test leaves only a number such as 15, the skip does not say which setup step was refused, and the test with two writers reports only that a condition was false. I want the test output to name the step or check that failed in the child, with the system error or the offending contents where there are any, and to say how the child ended. The existing checks, exit codes and skip condition must stay as they are.

The full-slots test does its real work in a forked child, and the only thing that comes back to the parent is a wait status. Each check in the child calls `fail` with a number from 10 to 17, and `fail` restores the directory mode and calls `_exit` with that number. The parent then compares `WEXITSTATUS(status)` with 0. So the child knows exactly what went wrong, but everything except a small integer is lost when it exits.

Take an `INDEX` that holds "1 " after the two messages, where the test wants "0 ". Under the present lines the child exits with 15 and the parent prints a mismatch between 15 and 0. Someone has to open the source to learn that 15 means `INDEX`, and even then the actual contents are unknown. Under the new lines stderr also carries a line with the process id and the text `INDEX holds "1 ", not "0 "`, while the exit code is still 15.

The skip path has the same weakness in a more deceptive form. `mkdir`, `chdir`, `chown`, `setgroups`, `setgid` and `setuid` all lead to exit code 77, and the parent then says that it cannot run as an ordinary user. If `mkdir` fails because the disk is full, that explanation is wrong. If `setgroups` is refused inside a container, it is roughly right but does not name the call. I want the failing call and its error text, for example `setgroups: Operation not permitted`.

To get that, the two chained conditions have to be split so that each call has its own branch. The behaviour stays the same, because a failing call still ends the child with 77 before the next one runs, just as the short-circuit does now. The four ownership calls also stay under the `geteuid() == 0` test. I considered turning a failed `mkdir` into a real failure, but that would alter when the test skips, which is a different question from what it reports.

For carrying the message I choose stderr. A gtest failure recorded in the child would not count in the parent, because the child has its own copy of the test state and leaves through `_exit`. A pipe back to the parent would let the text appear inside the assertion itself, but it needs another descriptor, a read loop and care about writers that stay open in the second child. A line on stderr needs none of that, and since stderr is unbuffered, the message is out before `_exit` runs. The descriptor is already open, so dropping to user 65534 does not affect it.

The helper `complain` takes a description and an optional error number. System calls pass `errno`, and content checks leave it at 0, so the output does not end in a meaningless "Success". The process id goes in front because up to three processes can write here: the parent, the child and the second child that tries the lock. In `fail` the message is written before `chmod`, and `errno` is already copied into an argument by then, so the clean-up cannot overwrite it.

A null result from `LogOpen` is a less certain case. Its header does not promise that `errno` describes the failure, so the error text there is a hint and may come from an earlier call inside it. I still print it, because a missing permission is probably the usual cause and the message names `LogOpen` in any case. No check depends on that text.

The content checks should show what they looked at. Codes 12, 13 and 14 all search `text`, so their messages include it. It stays small in the expected case, since the file starts with 200 filler characters and gains only a few lines. For code 16 the message names the slot that changed and prints its contents. This means that I read each slot into a variable once, instead of comparing a temporary, and the comparison with 200 `x` characters stays the same.

The lock check at the end folds four outcomes into code 17: a failed `fork`, a failed `waitpid`, an abnormal end and a non-zero exit. Just adding one message to the combined condition would mislead, because after a failed `fork` the status is still 0 and would read as a clean exit. I therefore test these in turn, all with code 17. The second child also says whether `open` or `flock` was the call that failed, and it still exits with 1 in both cases.

The successful end of the child currently goes through `fail(0)`, which is only a way of restoring the mode before leaving. Once `fail` writes a message, that shortcut would print a complaint on a good run. The success path has to call `chmod` and `_exit(0)` itself, so a passing run stays quiet.

On the parent side, `describe_status` turns the wait status into words. For a child stopped by the alarm, the present text is "child killed by signal 14"; the new text adds the signal's name, "Alarm clock" with glibc, which points straight at a hang. The test with two writers gains more, because its assertion joins `WIFEXITED` and the exit code and prints neither value. With a writer that cannot open its log, it now says "child exited with code 1", and stderr names the writer's tag and the directory.

This needs no new test case, as the messages appear only when something fails. What matters is that every condition still guards the same outcome: 77 skips, 10 to 17 fail, and 0 passes. I include `errno.h` and `string.h` directly for `errno`, `strerror` and `strsignal`, although the scratch-folder header also brings them in. The way to check the messages by hand is to break one expectation temporarily, such as the wanted `INDEX` contents, and read the output.

@@ -4,7 +4,9 @@
 #include "plugin/common/log.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says on stderr what went wrong, with the text of err unless it is 0. For
+// forked children: a gtest failure there does not count in the parent, and
+// the exit code alone does not tell the cause.
+void complain(const std::string &what, int err = 0) {
+    fprintf(stderr, "pid %d: %s%s%s\n", static_cast<int>(getpid()), what.c_str(), err != 0 ? ": " : "",
+            err != 0 ? strerror(err) : "");
+}
+
+// A wait status in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "child has wait status " + std::to_string(status);
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -185,7 +203,10 @@
     const int64_t kLimit = 32768;
     auto writer = [&](const char *tag) {
         LogContext *ctx = LogOpen(logdir.c_str(), "rman", nullptr);
-        if (!ctx) return false;
+        if (!ctx) {
+            complain(std::string(tag) + " writer: LogOpen of " + logdir + " gave null", errno);
+            return false;
+        }
         LogSetLevel(ctx, 6);
         LogSetSizeLimit(ctx, kLimit);
         LogSetFileLimit(ctx, 60);
@@ -204,7 +225,7 @@
     EXPECT_TRUE(writer("parent"));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
 
     unsigned current = static_cast<unsigned>(std::stoul(read(logdir + "/INDEX")));
     std::set<std::string> seen;
@@ -244,49 +265,67 @@
         // it is reached whatever the folders above it allow (a TMPDIR of
         // mode 0700, say). The fixture removes it.
         const char *tmpl = ".";
-        if (mkdir((dir_ + "/ro").c_str(), 0700) != 0 || chdir((dir_ + "/ro").c_str()) != 0) _exit(77);
-        if (geteuid() == 0 &&
-            (chown(tmpl, 65534, 65534) != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        auto skip = [](const char *step) {
+            complain(step, errno);
             _exit(77);
+        };
+        if (mkdir((dir_ + "/ro").c_str(), 0700) != 0) skip("mkdir");
+        if (chdir((dir_ + "/ro").c_str()) != 0) skip("chdir");
+        if (geteuid() == 0) {
+            if (chown(tmpl, 65534, 65534) != 0) skip("chown");
+            if (setgroups(0, nullptr) != 0) skip("setgroups");
+            if (setgid(65534) != 0) skip("setgid");
+            if (setuid(65534) != 0) skip("setuid");
+        }
         const std::string logdir = "/proc/self/cwd/";
-        auto fail = [&](int code) {
+        auto fail = [&](int code, const std::string &what, int err = 0) {
+            complain(what, err);
             chmod(tmpl, 0700);
             _exit(code);
         };
         LogContext *ctx = LogOpen(logdir.c_str(), "rman", nullptr);
-        if (!ctx) fail(10);
+        if (!ctx) fail(10, "LogOpen gave null", errno);
         LogSetLevel(ctx, PGN_LOG_INFO);
         LogSetSizeLimit(ctx, 100);
         LogSetFileLimit(ctx, 2);
         for (int n = 0; n <= 2; n++) std::ofstream(logdir + "rman" + std::to_string(n) + ".log") << std::string(200, 'x');
-        if (chmod(tmpl, 0555) != 0) fail(11);
+        if (chmod(tmpl, 0555) != 0) fail(11, "chmod 0555", errno);
         LogMessage(PGN_LOG_INFO, "f.cpp", 1, ctx, nullptr, "after the full round\n");
         LogMessage(PGN_LOG_INFO, "f.cpp", 2, ctx, nullptr, "and on\n");
         std::string text = read(logdir + "rman0.log");
-        if (text.find("after the full round\n") == std::string::npos) fail(12);
-        if (text.find("and on\n") == std::string::npos) fail(13);
-        if (text.find("WARNING") == std::string::npos) fail(14);
-        if (read(logdir + "INDEX") != "0 ") fail(15);
-        for (int n = 1; n <= 2; n++)
-            if (read(logdir + "rman" + std::to_string(n) + ".log") != std::string(200, 'x')) fail(16);
+        if (text.find("after the full round\n") == std::string::npos) fail(12, "first line not in rman0.log:\n" + text);
+        if (text.find("and on\n") == std::string::npos) fail(13, "second line not in rman0.log:\n" + text);
+        if (text.find("WARNING") == std::string::npos) fail(14, "no WARNING in rman0.log:\n" + text);
+        const std::string index = read(logdir + "INDEX");
+        if (index != "0 ") fail(15, "INDEX holds \"" + index + "\", not \"0 \"");
+        for (int n = 1; n <= 2; n++) {
+            const std::string name = "rman" + std::to_string(n) + ".log";
+            const std::string slot = read(logdir + name);
+            if (slot != std::string(200, 'x')) fail(16, name + " was changed, it holds:\n" + slot);
+        }
         // Another process can take the INDEX lock at once.
         pid_t other = fork();
+        if (other < 0) fail(17, "fork", errno);
         if (other == 0) {
             int fd = open((logdir + "INDEX").c_str(), O_RDWR);
-            _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                complain(fd < 0 ? "open INDEX" : "flock INDEX", errno);
+                _exit(1);
+            }
+            _exit(0);
         }
         int status = 0;
-        if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            fail(17);
+        if (waitpid(other, &status, 0) != other) fail(17, "waitpid", errno);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(17, "INDEX lock: " + describe_status(status));
         LogDestroy(&ctx);
-        fail(0);
+        chmod(tmpl, 0700);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as an ordinary user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot run as an ordinary user; stderr names the step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "stderr names the check that failed";
 }
 
 }  // namespace
